When GDI+ refuses a canvas setting, the canvas raises but keeps the refused value. The getter then reports something the graphics never took, and setting the same value again does nothing instead of raising. `SetMatrix` stores a refused transform in the same way. If the refusal comes while the graphics is first being made, the canvas also keeps that graphics with some settings never applied. A setter or `SetMatrix` call that raises should leave the stored value as it was, and a graphics that refused one of its initial settings should not stay in use. The exceptions themselves should not change.

The canvas keeps its own copy of each rendering setting, and each setter works in three steps: it returns if the value equals the field, stores the value, and calls the matching DoSet method. DoSet gets the graphics and hands GDI+'s status to `PushSetting`, which calls `GDIPCheck`, and that raises for a status that is not accepted. By the time the exception leaves the setter, the field already holds the value that GDI+ turned down.

The comparison at the top of each setter makes this worse than a wrong getter. Suppose the graphics exists, `FPageScale` is 1, and a caller passes 0 to `SetPageScale`, which GDI+ probably refuses as an invalid parameter. The first call raises and leaves 0 in the field. A second call with 0 finds the value equal and returns silently, as if the scale had been accepted. A call with 1 is pushed again, although the graphics probably never stopped holding 1.

The same problem appears when no graphics can be made at all. A canvas over no device context raises from `GetHandle` inside the DoSet method, but the new value stays in the field. Repeating the call therefore succeeds without having done anything. Once the field goes back to its old value, the repeated call raises again, which is the honest answer.

`GetHandle` has its own version of the fault. It assigns `FHandle` before it pushes the eight settings, and it has to, because every DoSet method calls `GetHandle` and must find the graphics there. If one push raises, though, `FHandle` stays set. The next call returns that graphics at once, and the settings that come after the refused one are never given to it.

A fresh canvas shows this clearly. Say its smoothing mode was copied from another canvas as `smAntiAlias`, and the first setter called is `SetPixelOffsetMode(pomInvalid)`. Creation pushes the pixel offset mode first, GDI+ refuses -1, and the exception passes through. The text hint, compositing quality, smoothing mode and the rest never reach the graphics. A later `SetSmoothingMode(smAntiAlias)` is skipped as unchanged, so shapes are drawn without the smoothing that the canvas reports.

After the change, the same call raises the same exception, but `FPixelOffsetMode` is `pomDefault` again and the half-configured graphics is deleted. The next use makes a new graphics and pushes all eight settings, including the smoothing mode. With the page scale example, both calls with 0 raise, and `GetPageScale` answers 1 throughout.

For the fields I use a small scope guard, `TSettingChange`, next to `TTempMatrix` in the unnamed namespace. It stores the new value, remembers the old one, and puts the old one back in its destructor unless `Keep` was called. The value has to be in the field while the DoSet method runs, because DoSet reads the field and `GetHandle` may push it too. Pushing first and storing afterwards would mean changing the DoSet signatures, which are declared outside this file. One guard also avoids eight copies of a try block.

I considered pushing the old value again after a refusal, as `TrySmoothingMode` does. I decide against it for the setters, because `Assign` copies settings into the fields without pushing them, so the old field value may legitimately differ from what the graphics holds. Pushing it would turn a failed call into a change of the graphics. Putting back only the field means that a setter that raises on an existing graphics sends it nothing beyond the refused value.

The smoothing mode needs a check because it has the extra flag `FSmoothingInForce`. `DoSetSmoothingMode` clears the flag before the push and sets it only afterwards, so a refusal leaves it false. With the old mode back in the field, `TrySmoothingMode` will still push that mode instead of assuming the graphics has it. That code can stay as it is; only its comment needs to mention the restored field.

In `GetHandle`, the eight pushes go into a try block, in the same order as now. The handler clears `FSmoothingInForce`, because the smoothing push may have succeeded before a later one failed, and that flag would then describe a graphics that no longer exists. It then deletes the graphics, resets `FHandle` and rethrows. The status of the delete is ignored on purpose, since the caller needs to see the refusal and not a second error. `FInForceKnown` needs nothing here, because `PushSetting` clears it on any status other than Ok.

This has one consequence to accept knowingly. If a field holding a refused value came in by some route other than its setter, such as a copy from another canvas, every use that needs the graphics now raises until that setting is corrected. Today only the first use raises and later ones draw with a partly configured graphics. I prefer the repeated error, and correcting the value through its setter works, because the setter stores the good value before `GetHandle` tries again.

`SetMatrix` is simpler, because `GetHandle` does not push the matrix. The temporary GDI+ matrix can be built straight from `Value`, and `FMatrix` can be assigned after `GdipSetWorldTransform` passes the check, so no guard is needed. The settings in force are still marked unknown before the attempt and are only known again after a successful read-back. After a failure, the next reader therefore asks GDI+ again.

Callers that pass acceptable values see no difference: the same pushes happen in the same order and the fields end up the same. `GDIPCheck` also returns normally for a status that the program has chosen to ignore, and in that case the new value is kept as it is today. The type and message of the exception are unchanged, since the guard lets it pass and `GetHandle` rethrows it. The drawing code that sets the compositing quality, text hint and pixel offset mode does not need to be touched.

Tests should pin down the state after a refusal. With a graphics in place, `SetPixelOffsetMode(pomInvalid)` should raise twice in a row and the getter should still give the earlier mode. On a fresh canvas over an image, the same call should raise and leave `HandleAllocated` false, and a following `GetHandle` should return a graphics whose smoothing mode reads back as expected. For a canvas over no device context, `SetMatrix` should raise and `GetMatrix` should still return the identity.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GDI+ graphics that is made on first use from an HDC or an image, and keeps its own copy
  * of every rendering setting, which GetHandle pushes once the graphics exists and each setter
- * pushes on change. Beside these fields it tracks what the graphics really holds (FInForce, valid
+ * pushes on change. A setter that raises leaves its field as it was, and a new graphics that refuses
+ * one of the settings is deleted, so a refused value is not kept as if GDI+ had taken it. Beside
+ * these fields it tracks what the graphics really holds (FInForce, valid
  * only while FInForceKnown), read back after pushes, so a restore can take known settings without
  * reading them all again. Save states are pooled in FCanvasSaveData: SaveState reuses an
  * unassigned entry, which copies brush, pen, font and a GDI+ saved state, and RestoreState hands
@@ -38,6 +40,28 @@
 
 private:
   GpMatrix* FMatrix = nullptr;
+};
+
+// Gives a stored setting a new value, and puts the old one back when the scope ends without Keep:
+// a setter whose push raises leaves the field as it was.
+template <class T>
+class TSettingChange {
+public:
+  // The new value is in the field at once, since the DoSet methods and GetHandle push what the
+  // field holds. The field is borrowed and must outlive the change.
+  TSettingChange(T& Field, const T& Value) : FField(Field), FOld(Field) { FField = Value; }
+  ~TSettingChange() {
+    if (!FKept) FField = FOld;
+  }
+  TSettingChange(const TSettingChange&) = delete;
+  TSettingChange& operator=(const TSettingChange&) = delete;
+  // Called once the push has returned: the new value stays.
+  void Keep() { FKept = true; }
+
+private:
+  T& FField;
+  const T FOld;
+  bool FKept = false;
 };
 
 // Reads an enumeration setting that GDI+ hands back as an integer; Value
@@ -295,19 +319,31 @@
   else
     GDIPCheck(GdipCreateFromHDC(FHdc, &graphics));
   FHandle = graphics;
-  DoSetPixelOffsetMode();
-  DoSetTextRenderingHint();
-  DoSetCompositingQuality();
-  DoSetSmoothingMode();
-  DoSetTextContrast();
-  DoSetCompositingMode();
-  DoSetInterpolationMode();
-  DoSetPageScale();
+  try {
+    DoSetPixelOffsetMode();
+    DoSetTextRenderingHint();
+    DoSetCompositingQuality();
+    DoSetSmoothingMode();
+    DoSetTextContrast();
+    DoSetCompositingMode();
+    DoSetInterpolationMode();
+    DoSetPageScale();
+  } catch (...) {
+    // A graphics that refused a setting is not kept: the settings after the refused one never
+    // reached it, and the next call would return it as if they had. The smoothing mode may have
+    // been pushed already, but into the graphics that goes away here. A failed delete is not
+    // reported, so the caller gets the refusal itself.
+    FSmoothingInForce = false;
+    GdipDeleteGraphics(std::exchange(FHandle, nullptr));
+    throw;
+  }
   return FHandle;
 }
 
 // Every DoSet method follows one pattern: nothing is done without a graphics, the field is pushed,
-// and when the settings in force are known, what GDI+ now holds is read back into FInForce.
+// and when the settings in force are known, what GDI+ now holds is read back into FInForce. A
+// refused push raises out of the method; undoing the change is left to the setter, and dropping a
+// new graphics to GetHandle.
 void TKxGPCanvas::DoSetPixelOffsetMode() {
   GpGraphics* g = GetHandle();
   if (!g) return;
@@ -330,7 +366,7 @@
   GpGraphics* g = GetHandle();
   if (!g) return;
   // Stays false if the push fails, so TrySmoothingMode does not later skip a mode the graphics may
-  // not hold.
+  // not hold, the old mode that SetSmoothingMode then puts back in the field included.
   FSmoothingInForce = false;
   PushSetting(GdipSetSmoothingMode(g, INT(FSmoothingMode)));
   FSmoothingInForce = true;
@@ -361,46 +397,57 @@
   NoteInForce(g, &TKxGPGraphicsSettings::PageScale, GdipGetPageScale);
 }
 
-// Each setter skips an unchanged value, so no call reaches GDI+ for it.
+// Each setter skips an unchanged value, so no call reaches GDI+ for it. A new value is kept only
+// when its push returns. When GDI+ refuses it, or no graphics can be made to take it, the exception
+// passes on and the field has its old value again, so repeating the call raises again instead of
+// being skipped as unchanged.
 void TKxGPCanvas::SetPixelOffsetMode(TKxGPPixelOffsetMode Value) {
   if (Value == FPixelOffsetMode) return;
-  FPixelOffsetMode = Value;
+  TSettingChange change(FPixelOffsetMode, Value);
   DoSetPixelOffsetMode();
+  change.Keep();
 }
 void TKxGPCanvas::SetTextRenderingHint(TKxGPTextRenderingHint Value) {
   if (Value == FTextRenderingHint) return;
-  FTextRenderingHint = Value;
+  TSettingChange change(FTextRenderingHint, Value);
   DoSetTextRenderingHint();
+  change.Keep();
 }
 void TKxGPCanvas::SetCompositingQuality(TKxGPCompositingQuality Value) {
   if (Value == FCompositingQuality) return;
-  FCompositingQuality = Value;
+  TSettingChange change(FCompositingQuality, Value);
   DoSetCompositingQuality();
+  change.Keep();
 }
 void TKxGPCanvas::SetSmoothingMode(TKxGPSmoothingMode Value) {
   if (Value == FSmoothingMode) return;
-  FSmoothingMode = Value;
+  TSettingChange change(FSmoothingMode, Value);
   DoSetSmoothingMode();
+  change.Keep();
 }
 void TKxGPCanvas::SetTextContrast(TKxGPTextContrast Value) {
   if (Value == FTextContrast) return;
-  FTextContrast = Value;
+  TSettingChange change(FTextContrast, Value);
   DoSetTextContrast();
+  change.Keep();
 }
 void TKxGPCanvas::SetCompositingMode(TKxGPCompositingMode Value) {
   if (Value == FCompositingMode) return;
-  FCompositingMode = Value;
+  TSettingChange change(FCompositingMode, Value);
   DoSetCompositingMode();
+  change.Keep();
 }
 void TKxGPCanvas::SetInterpolationMode(TKxGPInterpolationMode Value) {
   if (Value == FInterpolationMode) return;
-  FInterpolationMode = Value;
+  TSettingChange change(FInterpolationMode, Value);
   DoSetInterpolationMode();
+  change.Keep();
 }
 void TKxGPCanvas::SetPageScale(float Value) {
   if (Value == FPageScale) return;  // a NaN is never equal, so it is pushed
-  FPageScale = Value;
+  TSettingChange change(FPageScale, Value);
   DoSetPageScale();
+  change.Keep();
 }
 
 // Returns whether GDI+ took Mode. Example: smoothing is antialias and Mode is refused; the old
@@ -422,19 +469,23 @@
   return true;
 }
 
-// The world transform is pushed at once, making the graphics if there is none.
+// The world transform is pushed at once, making the graphics if there is none. When that raises,
+// the stored transform is still the old one.
 void TKxGPCanvas::SetMatrix(const TMatrix& Value) {
-  FMatrix = Value;
   // GDI+ may take a transform other than the one given (a singular one is
   // made regular): what it holds is read back.
   const bool known = std::exchange(FInForceKnown, false);
-  TTempMatrix m(FMatrix);
+  TTempMatrix m(Value);
   GpGraphics* g = GetHandle();
   GDIPCheck(GdipSetWorldTransform(g, m.Get()));
+  // Stored only after the push: GetHandle does not push the matrix, so nothing above needs it in
+  // the field.
+  FMatrix = Value;
   if (known) FInForceKnown = ReadTransform(g, FInForce.Matrix) == Ok;
 }
 
-// A refused setting makes the settings in force unknown before GDIPCheck reports the status.
+// A refused setting makes the settings in force unknown before GDIPCheck reports the status. When
+// GDIPCheck raises, the setter puts its field back; a status it accepts leaves the new value stored.
 void TKxGPCanvas::PushSetting(GpStatus Status) {
   if (Status == Ok) return;
   FInForceKnown = false;
